Loading a saved game into a game that already has a round behind it leaves the passes of that earlier round in place. They then count as knowledge about hands they have nothing to do with, so a loaded position can be judged on false evidence. A loaded game should start with no passes from before. SaveGame and LoadGame are also long runs of mixed steps, in which such an omission is hard to spot. Break up the writing of players and lists, the seating of loaded players and the restart of the history into separate parts. File contents and all other loaded values must stay as they are.

LoadGame replaces the position field by field: the players, the clock, the flags, knocked, the lists of winners and losers, playedDominoes, ends and the boneyard. It then rebuilds moves, because the history still describes the round dealt before the file was read. The same is true of passes, and LoadGame does not touch that list at all.

The passes list holds this round's PassRecord entries: which seat laid nothing, whether it drew, how many dominoes were on the line, and the ends and knocked flags at that moment. Its purpose is to tell the other seats which dominoes that seat did not hold. This is only sound while the hands are the ones that were passed on. LoadGame gives every seat a new hand from the file, so every older entry loses its meaning at that point.

The staleness is not caught by the entry's own data either. The laid field exists so that a pass made after a domino was taken back can be recognised as void, which suggests a comparison with the number of dominoes now on the line. A loaded position can easily have more dominoes laid than the old round had, and then the old entry passes that comparison.

Take a game in which seat 2 passed with five dominoes laid, facing ends of 3 and 6. The user then opens a file with nine dominoes laid, in which seat 2 holds the 6-4. Under the present lines, passes still has the entry with seat 2 and laid 5 after LoadGame returns. Since 5 is not above 9, the entry looks valid and says that seat 2 has no 6, which is wrong. With the new lines, passes is empty when LoadGame returns.

I considered rebuilding passes from the loaded knocked flags instead of only emptying the list. An entry also needs drew, and SavedGame has no such field, so I would have to guess it. The variants probably also differ in how long a knocked flag stays set. An empty list claims nothing, whereas a guessed entry could be as false as the stale one.

Another place for the reset would be RestoreAfterLoad, the virtual operation for what a variant keeps beside the saved fields. But passes is a member of Jeu itself, so every variant would have to remember the same line. I still have to check whether some variant already clears it there. If one does, clearing the list earlier in LoadGame does no harm, because the contents were going to be discarded anyway.

I put the reset directly after knocked is assigned. Both describe who could not play, so a reader who checks the takeover finds them together. The position in the function also matters in another way: LoadGame returns early when the file is damaged or does not fit, and the reset must come after those returns. A refused file then leaves the passes of the running round intact, as it leaves the rest of the game.

The omission is easy to understand when I look at the shape of the function. Copying the players, calling loadProfile, keeping the local player's name, assigning some two dozen fields and restarting the history all happen in one body. I move the two steps that have logic of their own into functions in the unnamed namespace, playersFromFile and restartHistory. What remains in LoadGame after the checks is mostly the plain list of fields, where a missing one stands out.

These can be free functions because players, ruleName, moves, moveCount and playedDominoes are public members of Jeu, and so is RecordMove. Private member functions would need a declaration in the class, which is more than this calls for. Neither function has to be known outside this source file.

playersFromFile has to keep the guarantee that the present comment describes: the players change together with the rest of the position. It copies game.players, fills the copy and returns it, and LoadGame assigns the result only when the function has finished. If loadProfile throws, the game's own players are still untouched. An empty loadProfile is still allowed and simply skips the profile step, and a kLocalHuman seat still keeps the name it had before the profile was read.

restartHistory must stay the last step. RecordMove makes a record with the current seat, copies of all ends and every seat's score, so those fields have to hold the loaded values first. The arithmetic does not change. With nine dominoes laid, moveCount becomes 9, moves is padded with eight empty records and RecordMove supplies the ninth. With none laid, moveCount becomes 1, there is no padding, and the one record carries a default DominoJoue.

On the saving side, three stretches of SaveGame have the same form: a separator, the number of items, then one line per item. They differ only in the list and in the function that formats an item. addCountedSection takes exactly those two things, so SaveGame names playedDominoes, ends and boneyard.dominoes once each, in the same order. The players get addPlayerSection, which writes the separator and the seat's four lines. I leave the header lines and the round's state lines alone, because they are single values without a repeated form.

Existing files have to load and new files have to be read by the same reader, so the output must not change by one character. A seat with score 35, roundPoints 0 and a hand of 6-4 and 3-3 gives the separator, its filePath, "35", "0" and "6&4&3&3&", under the present lines and under the new ones. An empty boneyard gives the separator followed by "0" and no item lines in both cases. The item type in addCountedSection is deduced from the vector and from the formatting function together, so passing a function for another type does not compile.

A test for the fix should put an entry into passes, load a valid file with more dominoes laid than that entry's laid value, and expect passes to be empty. A second one should load a damaged file, or a file of another rule, and expect the entry to be still there. For the restructuring, a comparison of the saved text for a position with several players, some laid dominoes and an empty boneyard pins down the order of the sections. Loading one position with dominoes laid and one without, and checking moveCount and the size of moves, covers the history.

@@ -31,6 +31,12 @@
     return JoinList(items);
 }
 
+// One seat's section: the separator, then the four lines of its player.
+void addPlayerSection(std::vector<std::string>& lines, const Joueur& p) {
+    lines.insert(lines.end(), {kSeparator, p.filePath, std::to_string(p.score),
+                               std::to_string(p.roundPoints), handList(p.hand)});
+}
+
 std::string shortFlagList(const std::vector<bool>& flags) {
     std::vector<std::string> items;
     for (const bool f : flags) {
@@ -62,6 +68,50 @@
     return std::to_string(items.size());
 }
 
+// A counted section: the separator, the number of items, then one line for each item.
+template <typename T>
+void addCountedSection(std::vector<std::string>& lines, const std::vector<T>& items,
+                       std::string (*itemLine)(const T&)) {
+    lines.insert(lines.end(), {kSeparator, count(items)});
+    for (const T& item : items) {
+        lines.push_back(itemLine(item));
+    }
+}
+
+// The game's players with what the file holds for their seats, as copies: the game itself is
+// not changed. The file must have as many players as the game has seats.
+std::vector<Joueur> playersFromFile(const SavedGame& saved, const Jeu& game,
+                                    const ProfileLoader& loadProfile) {
+    std::vector<Joueur> loaded = game.players;
+    for (std::size_t seat = 0; seat < loaded.size(); ++seat) {
+        Joueur& player = loaded[seat];
+        const SavedPlayer& from = saved.players[seat];
+        if (loadProfile) {
+            const std::string ownName = player.name;
+            loadProfile(player, from.filePath, game.ruleName);
+            // The local player goes by the name in the options, not by the profile that seats it.
+            if (player.kind == kLocalHuman) {
+                player.name = ownName;
+            }
+        }
+        player.filePath = from.filePath;
+        player.score = from.score;
+        player.roundPoints = from.roundPoints;
+        player.hand = from.hand;
+    }
+    return loaded;
+}
+
+// Starts the history at the position the game has now, which must be complete: the record made
+// here copies its ends and scores. The last counted record becomes that position and the records
+// before it stay empty, so that a move laid from here can be taken back to this position and
+// nothing earlier can.
+void restartHistory(Jeu& game) {
+    game.moveCount = std::max(static_cast<int>(game.playedDominoes.size()), 1);
+    game.moves.assign(static_cast<std::size_t>(game.moveCount - 1), CoupRecord());
+    game.RecordMove(game.playedDominoes.empty() ? DominoJoue() : game.playedDominoes.back());
+}
+
 } // namespace
 
 Status Jeu::SaveGame(const std::filesystem::path& path) const {
@@ -74,8 +124,7 @@
                                       ruleName,
                                       count(players)};
     for (const Joueur& p : players) {
-        lines.insert(lines.end(), {kSeparator, p.filePath, std::to_string(p.score),
-                                   std::to_string(p.roundPoints), handList(p.hand)});
+        addPlayerSection(lines, p);
     }
     lines.insert(lines.end(),
                  {kSeparator, std::to_string(roundNumber), std::to_string(currentSeat),
@@ -85,18 +134,9 @@
                   integerList(matchWinners), integerList(matchLosers), integerList(roundWinners),
                   integerList(roundLosers)});
 
-    lines.insert(lines.end(), {kSeparator, count(playedDominoes)});
-    for (const DominoJoue& move : playedDominoes) {
-        lines.push_back(laidLine(move));
-    }
-    lines.insert(lines.end(), {kSeparator, count(ends)});
-    for (const Extremite& e : ends) {
-        lines.push_back(endLine(e));
-    }
-    lines.insert(lines.end(), {kSeparator, count(boneyard.dominoes)});
-    for (const Domino& d : boneyard.dominoes) {
-        lines.push_back(boneyardLine(d));
-    }
+    addCountedSection(lines, playedDominoes, laidLine);
+    addCountedSection(lines, ends, endLine);
+    addCountedSection(lines, boneyard.dominoes, boneyardLine);
     return WriteFileAtomically(path, JoinLinesCrLf(lines));
 }
 
@@ -119,25 +159,7 @@
 
     // Profiles are loaded into copies, so that the players change together with the rest of
     // the position and not before it.
-    std::vector<Joueur> loaded = players;
-    for (std::size_t seat = 0; seat < loaded.size(); ++seat) {
-        Joueur& player = loaded[seat];
-        const SavedPlayer& from = saved.players[seat];
-        if (loadProfile) {
-            const std::string ownName = player.name;
-            loadProfile(player, from.filePath, ruleName);
-            // The local player goes by the name in the options, not by the profile that seats it.
-            if (player.kind == kLocalHuman) {
-                player.name = ownName;
-            }
-        }
-        player.filePath = from.filePath;
-        player.score = from.score;
-        player.roundPoints = from.roundPoints;
-        player.hand = from.hand;
-    }
-
-    players = std::move(loaded);
+    players = playersFromFile(saved, *this, loadProfile);
     startTime = saved.startTime;
     playTime = saved.playTime;
     // The clock runs on from now: the time the file lay on disk is no playing time.
@@ -148,6 +170,8 @@
     currentSeat = saved.currentSeat;
     lastSeat = saved.lastSeat;
     knocked = saved.knocked;
+    // The file holds no passes, and those of the round dealt before say nothing of these hands.
+    passes.clear();
     nextStarter = saved.nextStarter;
     roundStarter = saved.roundStarter;
     doublesInLine = saved.doublesInLine;
@@ -163,12 +187,8 @@
     ends = saved.ends;
     boneyard.dominoes = saved.boneyard;
 
-    // The history still describes the round dealt before the file was read. Its last counted
-    // record becomes the loaded position and the records before it stay empty, so that a move
-    // laid from here can be taken back to this position and nothing earlier can.
-    moveCount = std::max(static_cast<int>(playedDominoes.size()), 1);
-    moves.assign(static_cast<std::size_t>(moveCount - 1), CoupRecord());
-    RecordMove(playedDominoes.empty() ? DominoJoue() : playedDominoes.back());
+    // The history still describes the round dealt before the file was read.
+    restartHistory(*this);
     return Status::Ok();
 }
 
